The poller tests drive single polls and check the tick arithmetic, but nothing runs `pollMutations`, the loop that joins the two in the running program. A mistake there, such as polling at once on start, losing the newest event time between polls, or carrying on after the broadcast queue is closed, would go unnoticed. Please cover the loop with a short period. The first two polls should come no earlier than their ticks, the second poll should ask from the newest event already seen, and the loop should end once the queue is closed.

The opening comment describes the tests as covering the poller's batch logic and its tick arithmetic. That matches what the fixture does: `Poll` spawns `pollOnce` with a `lastPollTime` owned by the fixture, so the test itself carries the watermark from one poll to the next. `pollMutations` does that work in the real program, and it has its own contract in the header: the first tick comes one period after the start, and the loop returns when `out` is closed. No check here holds it to either promise.

The loop takes its period as a parameter, with `kPollPeriod` as the default, so a test can run it in real time without waiting two seconds per tick. I choose 20 ms. Replacing the clock would be the other way to make this fast, but the loop accepts no clock, and adding one would change the poller just to suit a test. A short real period is enough, provided the test checks only lower bounds on time.

To check when a poll happens, the scripted client has to note the time of each exchange. At present a `Call` holds `operation` and `args`, so two exchanges made a second apart and two made back to back leave records with no trace of the difference. I add an `at` member with the `steady_clock` time, filled in where the call is recorded. Measuring in the test's own loop would be weaker, because that loop sees a call only after the handler has returned. Tests that read `operation` and `args` by name are unaffected.

The queue holds only two messages, so whoever runs the loop must also take messages out. `Poll` already does this with a `try_receive` loop inside its body. I move that into a `Drain` helper that both can use. In `Poll` the call stays exactly where the inline loop is, before the check on `done`, so the reason given there for the order still applies.

For the watermark I script two replies with one event each. The first event is dated 2100-01-01T00:00:00Z, which is 4102444800000 ms, so the second request must carry `{"since":4102444800000}`. A loop that forgot the time between polls would send some other value. The date is deliberately in the future: the header does not say what time the loop starts from, and an event from 1970 would not raise the watermark if that start were the present moment. For the same reason I do not pin the first request's `since`; the test should not turn an unstated detail into a requirement.

Timing needs care so that a slow machine cannot make the test fail. The test reads the clock before it spawns the loop, so the loop's own start can only be later. The first call must therefore be at least 20 ms after that reading and the second at least 40 ms after it. If a poll runs late, `NextTick` drops missed ticks and keeps the grid, which moves calls later and never earlier. I set no upper bound on the gaps, since that would measure the scheduler instead of the poller.

Closing is the last part. By then both scripted replies are used up, so any poll made after the close meets an unreachable daemon, which the header describes as a silent failure. The loop may need one more tick to notice the close, and that should be accepted. I run the context for up to ten seconds, which returns early once no work is left, and then require the future to be ready before calling `get`, so a loop that never ends fails instead of hanging the suite. `get` also rethrows any exception that ended the coroutine.

The wait for the two messages has a ten-second deadline for the same reason. The test also checks the queued texts and that no error line is logged before the close. It gets its own suite name through an alias of the existing fixture, so a failure names `PollMutations` instead of `PollOnce`. Finally, the opening comment has to mention the loop, because its present summary would no longer cover everything tested.

@@ -1,5 +1,5 @@
-// The mutation poller's batch logic against a scripted client, and its tick
-// arithmetic.
+// The mutation poller's batch logic and its loop against a scripted client,
+// and its tick arithmetic.
 #include "veyra/live/poller.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
   std::deque<std::string> replies;
   struct Call {
     std::string operation, args;
+    std::chrono::steady_clock::time_point at;  // when the exchange was asked for
   };
   // Filled before the script is consulted, so an exchange that fails is counted as well.
   std::vector<Call> calls;
@@ -38,7 +39,7 @@
   void Close() override {}
   asio::awaitable<Result<rpc::Response>> ExecuteWithCwd(std::string operation, std::string args,
                                                         std::string) override {
-    calls.push_back({operation, args});
+    calls.push_back({operation, args, std::chrono::steady_clock::now()});
     if (replies.empty()) co_return Fail("failed to write request: broken pipe");
     // The text is moved out before pop_front() destroys the element that held it.
     auto line = std::move(replies.front());
@@ -57,15 +58,20 @@
 
 class PollOnce : public testing::Test {
  protected:
+  // Moves every message the channel holds now to `queued`.
+  void Drain() {
+    while (channel.try_receive(
+        [this](boost::system::error_code, WsMessage m) { queued.push_back(*m); })) {
+    }
+  }
+
   // Runs one poll to its end, draining the queue as it fills.
   void Poll() {
     auto done = asio::co_spawn(io, pollOnce(client, channel, log, lastPollTime), asio::use_future);
     for (;;) {
       // Draining comes before the check on `done`: when the last handler both queues a message and
       // ends the poll, the next pass still collects that message before leaving the loop.
-      while (channel.try_receive(
-          [this](boost::system::error_code, WsMessage m) { queued.push_back(*m); })) {
-      }
+      Drain();
       if (done.wait_for(0s) == std::future_status::ready) break;
       // At most one handler runs before control returns to the drain. With room for two messages,
       // a batch of three leaves the poller waiting until the loop above takes one out.
@@ -190,6 +196,40 @@
   }
 }
 
+// The same fixture under the loop's own name.
+using PollMutations = PollOnce;
+
+TEST_F(PollMutations, PollsOnTheTicksUntilTheQueueIsClosed) {
+  constexpr auto kPeriod = 20ms;
+  // Dated in the future, so that the first event raises the watermark whatever time the loop
+  // starts from.
+  client.replies = {
+      eventsReply(R"([{"Type":"create","IssueID":"a-1","Timestamp":"2100-01-01T00:00:00Z"}])"),
+      eventsReply(R"([{"Type":"update","IssueID":"a-1","Timestamp":"2100-01-01T00:00:01Z"}])"),
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto done = asio::co_spawn(io, pollMutations(client, channel, log, kPeriod), asio::use_future);
+  while (queued.size() < 2 && std::chrono::steady_clock::now() < start + 10s) {
+    io.run_one_for(1s);
+    Drain();
+  }
+  ASSERT_EQ(queued,
+            (std::vector<std::string>{
+                R"({"Type":"create","IssueID":"a-1","Timestamp":"2100-01-01T00:00:00Z"})",
+                R"({"Type":"update","IssueID":"a-1","Timestamp":"2100-01-01T00:00:01Z"})",
+            }));
+  // Lower bounds only: a busy machine may make a poll late, but none may come early.
+  EXPECT_GE(client.calls[0].at, start + kPeriod);
+  EXPECT_GE(client.calls[1].at, start + 2 * kPeriod);
+  EXPECT_EQ(client.calls[1].args, R"({"since":4102444800000})");
+  EXPECT_TRUE(err.empty());
+
+  channel.close();
+  io.run_for(10s);  // comes back as soon as the loop has ended
+  ASSERT_TRUE(done.wait_for(0s) == std::future_status::ready);
+  done.get();
+}
+
 TEST(NextTick, KeepsTheGridAndCollapsesMissedTicks) {
   using T = std::chrono::steady_clock::time_point;
   const T start{};
